The confirmation test claims that the whole patient is shown, but its GDT record holds only the nine fields of the accepted minimum. Ten of the patient's own fields, such as title, address, weight and mother tongue, therefore appear in the expected dialogue as bare labels. A dialogue that dropped their values would still pass. The test should also cover a patient whose record fills these fields, for both sizes of the reduced waiting window. It should check that each value stands on its line when the question is asked, and that the .pid file gets the same patient content as today.

The test lets patimp wait in a reduced window, drops the GDT file in at `arrival`, and compares the 25 screen rows at the question with `ConfirmationLines()`. The record it writes is `GoodFields()` with another last name, and that is a minimal record of nine fields. The dialogue has a line for each of the 21 fields patimp keeps, so twelve of those lines are expected to hold nothing but the identifier and a colon. Ten of the twelve are patient fields, from 3100 to 3628. The other two are 9218 and 8410.

That leaves a real gap for a test about showing the whole patient. A dialogue that printed the label of 3107 and lost its value would match the present expectation, because no record here carries a 3107. The same goes for a value printed on a neighbouring optional line. The window sizes are checked well, but the content that should fill the regrown window is checked only for the fields every run needs anyway.

I extend the existing table instead of writing a second test. The timing, the key that answers the question and the buffer checks are the same for a full record, and a separate test would have to copy the whole `on_wait` lambda. Each row gets a `further` list of fields and the `record_length` expected in field 8100. The two present rows keep an empty list and "00134", so they check what they check now. Two new rows repeat both window sizes, 70 by 9 and 49 by 4, with the ten further fields. I leave 9218 and 8410 empty because they do not describe the patient, and this also keeps two bare labels in the full dialogue.

The expected rows have to follow the record. A small helper, `DialogueRows`, starts from `ConfirmationLines()`, puts each given value behind its identifier, and then strips trailing blanks exactly as the test does today. I prefer this to a second literal list of 25 lines, which would repeat the heading, the question and every unchanged field. The helper compares the identifier together with the colon and the blank, so the heading, the empty lines and the question can never match.

Field 8100 needs care, because `Record` replaces its "*" with the real length in bytes. The minimal record is 134 bytes. Each further field adds its content plus nine bytes, which comes to 148 for the ten, so the full record is 282 bytes and the dialogue must show "8100: 00282". I write this number into the table instead of computing it from the record, so the expectation stays independent of the builder. It also serves as a trace value that tells the two rows with the same window width apart when one fails.

Take field 3106 as an example. Under the present lines the record has no 3106, and the expected row is "3106:" after stripping. In the new rows the record holds "50667 Musterstadt", and the expected row is "3106: 50667 Musterstadt". For 9218 the expected row is "9218:" in all four cases. The values are plain ASCII and far shorter than 80 columns, so neither character conversion nor wrapping plays a part, and the question stays on row 25. The last name still covers the conversion from "M\x81ller" to "M\xFCller".

The .pid expectation stays one text for all rows. By default the settings write out the pid, the first and last name inline and the date of birth, while the switches for the ten further fields are off. So the name line must remain "Anna M\xFCller" even when the record has "von" and "Dr.", and a short comment says why. That gives the full rows a second useful check, namely that a value shown for confirmation does not slip into the file. I append the further fields after 8402, and the order should not matter, since the record is read line by line and its values are kept by identifier.

@@ -10,16 +10,45 @@
 
 using namespace patimp_test;
 
+// The patient's fields that GoodFields() leaves out.
+Fields FurtherPatientFields() {
+  return {{"3100", "von"},         {"3104", "Dr."}, {"3105", "A123456789"},
+          {"3106", "50667 Musterstadt"}, {"3107", "Hauptstr. 7"}, {"3108", "1"},
+          {"3110", "2"},           {"3622", "168"}, {"3623", "64"},
+          {"3628", "deutsch"}};
+}
+
+// ConfirmationLines() with the values of `shown` on their lines, as the screen's rows without
+// their trailing blanks.
+std::vector<std::string> DialogueRows(const Fields& shown) {
+  std::vector<std::string> rows = ConfirmationLines();
+  for (const auto& [identifier, content] : shown) {
+    const std::string label = identifier + ": ";
+    for (std::string& row : rows) {
+      if (row.substr(0, label.size()) == label) row = label + content;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(PatimpConfirmationTest, ReducedWindowGrowsBackToShowTheWholePatient) {
   struct Row {
     const char* ini;
     int waiting_columns, waiting_rows;  // the buffer while waiting
+    Fields further;                     // in the record after GoodFields()
+    const char* record_length;          // the record's field 8100
   } rows[] = {
-      {"", 70, 9},
-      {"errorwaitingtime=0\r\n", 49, 4},
+      {"", 70, 9, {}, "00134"},
+      {"errorwaitingtime=0\r\n", 49, 4, {}, "00134"},
+      {"", 70, 9, FurtherPatientFields(), "00282"},
+      {"errorwaitingtime=0\r\n", 49, 4, FurtherPatientFields(), "00282"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.waiting_columns);
+    SCOPED_TRACE(row.record_length);
+    Fields fields = With(GoodFields(), "3101", "M\x81ller");
+    fields.insert(fields.end(), row.further.begin(), row.further.end());
     PatimpRig rig(
         std::string("waitingtime=1000\r\nfoundwaitingtime=0\r\naskforconfirmation=1\r\n") +
         row.ini);
@@ -32,7 +61,7 @@
       if (now == arrival) {
         waiting_columns = terminal.buffer_columns;
         waiting_rows = terminal.buffer_rows;
-        rig.fake.fs.AddFile(kGdtPath, Record(With(GoodFields(), "3101", "M\x81ller")));
+        rig.fake.fs.AddFile(kGdtPath, Record(fields));
       }
       // The question on the last row of the buffer; a minute later the answer comes anyway,
       // so that a question out of place fails the test instead of waiting for ever.
@@ -50,11 +79,9 @@
     EXPECT_EQ(terminal.buffer_columns, 80);
     EXPECT_EQ(terminal.buffer_rows, 25);
     EXPECT_TRUE(terminal.shown);
-    // Every line of the dialogue is in the buffer when the question is asked (the screen's
-    // rows without their trailing blanks).
-    std::vector<std::string> dialogue = ConfirmationLines();
-    for (std::string& line : dialogue) line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(at_question, dialogue);
+    // Every line of the dialogue is in the buffer when the question is asked, with its value.
+    EXPECT_EQ(at_question, DialogueRows(With(row.further, "8100", row.record_length)));
+    // The further fields are only shown: by default none of them is written out.
     std::string patient =
         kPidHead + "group/pid: 4711\r\nname:  Anna M\xFCller\r\ndate of birth: 05.03.1961\r\n";
     EXPECT_EQ(rig.Pid(), patient);
